The region provenance tests explain maps of the default digest only: a circular molecule read on one strand. The explanation also accepts linear molecules and digests that read both strands, and it can be asked for one region at a time. None of that is tested here, so a wrong end fragment or a missed site on the other strand would pass unnoticed. Please cover linear and both-strand digests, alone and combined, with worked examples and the random comparison, and check that explaining region by region gives the same answers. The existing circular checks must stay as strong as they are.

The tests for ExplainRegions pass it a sequence, a conditions list and a region list, and nothing more. ExplainRegions also takes a DigestOptions argument, which defaults to a circular molecule searched on the given strand only. BuildRegions takes the same choice through the digest member of its MapOptions. The random comparison calls both functions without either argument, so however many rounds it runs, it sees only the plain digest.

That leaves the part of the contract most open to mistakes without a check. On a linear molecule the closing fragment does not exist. Its place is taken by two end fragments, (1, P1) of size P1 - 1 and (Pc, N) of size N + 1 - Pc. The second size is not the difference of the two reported positions, which is exactly the sort of detail that goes wrong by one. With both strands read, the cuts also include the places where the site's reverse complement lies on the given strand.

There is a second gap next to this one. ProvenanceWalk answers for one region at a time and is meant for maps too large to explain in one list. It promises one holder for each checked entry, in list order, as long as the regions ascend. These tests never construct one. ExplainRegions may well be built on it, but that is only probable, so I want the walk compared directly.

For a worked linear example I reuse the positions that already serve the circular test: "C" at 10, 40 and 70, and "NG" at 40 and 90, on 100 bases. The cuts for "C" are then 1, 10, 40, 70 and 101, and the sizes are 9, 30, 30 and 31. The window 25..35 is exclusive at both bounds, so the fragments of size 30 pass and so does the tail {70, 100, 31}. On the circle the fragment from 70 round to 10 has size 40 and fails, so the tail can only come from the linear reading.

I widen the window of "NG" to 35..55, so that its front fragment {1, 40, 39} passes along with {40, 90, 50}. The map is then {10, 40}, {40, 40} twice, {40, 70} and {70, 90}. Position 40 still belongs to two fragments of each entry, and the first one must be named. The example therefore pins the tie rule on a linear molecule as well as the two end sizes.

For the strands I use "GA", with a G at 20 and "TC" at 50. With one strand the only fragment is the whole circle of size 100, and the window 25..75 leaves no region. With both strands the cuts are 20 and 50, the sizes are 30 and 70, and the regions are {1, 20}, {20, 50} and {50, 100}. The closing fragment {50, 20, 70} holds the outer two. If the molecule is also linear, the front of size 19 fails and the tail {50, 100, 51} passes, so the same sequence covers the combination too.

The single-site test gains a small contrast. It already shows that region {10, 20} is held by nothing when the window is 0..50, because the one circular fragment has size 100. Under a linear digest the site at 25 leaves a front fragment of size 24, which passes that window, so the same call with linear set must answer {1, 25, 24}.

Worked examples alone are not enough, so the random comparison should go through all the digests. I considered a loop over the digests inside each round. It would work, but it adds another level of nesting to a body that already has three loops. Taking the digest from kEveryDigest by round % 4 and running 8000 rounds gives each digest 2000 rounds, and the round number in a failure message tells which digest it was.

The plain digest keeps the 2000 rounds it has today. The seed stays 615, but the circular rounds now fall on different random inputs, because the other digests draw from the same generator in between. I accept that, since the check depends on the variety of inputs and not on any particular sequence.

PlainHolding currently searches for the site itself with PlainFindSites, and it does so once for every region. Four times the rounds, with a second search for the other strand, would make that repetition noticeable. I have the test compute the starts once per entry with PlainDigestSites and pass them in with the length. For the plain digest that function returns the PlainFindSites starts, sorted and without duplicates, so the circular expectations do not change.

The linear case deserves its own plain search instead of more branches in PlainHolding. The circular version exists mainly to order the two pieces of the closing fragment around the others, and a linear molecule has no such split. Its fragments are simply the stretches between ascending cuts. I could have used the PlainLinearFragments helper, but it returns clipped regions without sizes. The size cannot be recovered from them, because a fragment ending at N may end at a site there or at the end of the molecule, and the two sizes differ by one.

Two edge cases matter in that search. A site at position 1 coincides with the end's own cut, so 1 must appear once in the list. Otherwise an empty fragment of size 0 would pass the random windows whose lower bound is negative. When the site does not occur at all, the cuts are 1 and N + 1, and the whole molecule is one fragment of size N. The circle yields no fragment in that case, which is why PlainHolding returns early there.

For the walk I add two checks. In the random test it goes through the regions of each map, and its entry indices and fragments must equal those ExplainRegions gave, which the plain search has already confirmed. A fixed test then hands it regions of my own choosing, including {30, 50}, which straddles the cut at 40 and so lies in no single fragment. The next region, {50, 70}, must still be answered with {40, 70, 30}, so an unheld region must not disturb the later ones.

That fixed test keeps an unchecked entry in front whose sizes are not numbers, so the one holder must carry index 1. It runs a circular and a linear walk side by side. They agree until {75, 80}, where the circle has nothing because its closing fragment has size 40, while the linear molecule has the tail of size 31. The new search uses std::min, so I include algorithm directly. All of this relies on the documented behaviour of functions that already exist, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +53,47 @@
     EXPECT_EQ(explained[1].holding, (Holding{closing, closing, closing, g}));
 }
 
+TEST(ExplainRegionsTest, NamesTheEndFragmentsOfALinearMolecule) {
+    // "C" cuts sizes 9, 30, 30 and 31, and all but the first pass 25..35; "NG" cuts 39, 50 and
+    // 11, and all but the last pass 35..55.
+    const Sequence sequence =
+        MarkedSequence(100, {{10, 'C'}, {40, 'C'}, {70, 'C'}, {41, 'G'}, {91, 'G'}});
+    const ConditionsList conditions{{Checked("C", "25", "35"), Checked("NG", "35", "55")}, 0};
+    const DigestOptions linear{.linear = true};
+    const RegionList regions = BuildRegions(sequence, conditions, {.digest = linear});
+    ASSERT_EQ(regions, (RegionList{{10, 40}, {40, 40}, {40, 40}, {40, 70}, {70, 90}}));
+
+    const std::vector<EntryProvenance> explained =
+        ExplainRegions(sequence, conditions, regions, linear);
+    ASSERT_EQ(explained.size(), 2u);
+    // The tail's size counts position 100 too, so it is 31 and not 100 - 70.
+    const WholeFragment c1{10, 40, 30}, c2{40, 70, 30}, tail{70, 100, 31};
+    const WholeFragment front{1, 40, 39}, g{40, 90, 50};
+    EXPECT_EQ(explained[0].holding, (Holding{c1, c1, c1, c2, tail}));
+    EXPECT_EQ(explained[1].holding, (Holding{front, front, front, g, g}));
+}
+
+TEST(ExplainRegionsTest, CutsWhereTheSiteLiesOnTheOtherStrand) {
+    // "GA" lies at 20, and its reverse complement "TC" at 50. One strand alone leaves the whole
+    // circle, too long for the window.
+    const Sequence sequence = MarkedSequence(100, {{20, 'G'}, {50, 'T'}, {51, 'C'}});
+    const ConditionsList conditions{{Checked("GA", "25", "75")}, 0};
+    EXPECT_TRUE(BuildRegions(sequence, conditions).empty());
+
+    const DigestOptions both{.bothStrands = true};
+    const RegionList circular = BuildRegions(sequence, conditions, {.digest = both});
+    ASSERT_EQ(circular, (RegionList{{1, 20}, {20, 50}, {50, 100}}));
+    const WholeFragment inner{20, 50, 30}, closing{50, 20, 70}, tail{50, 100, 51};
+    EXPECT_EQ(ExplainRegions(sequence, conditions, circular, both)[0].holding,
+              (Holding{closing, inner, closing}));
+
+    const DigestOptions linearBoth{.linear = true, .bothStrands = true};
+    const RegionList linear = BuildRegions(sequence, conditions, {.digest = linearBoth});
+    ASSERT_EQ(linear, (RegionList{{20, 50}, {50, 100}}));
+    EXPECT_EQ(ExplainRegions(sequence, conditions, linear, linearBoth)[0].holding,
+              (Holding{inner, tail}));
+}
+
 TEST(ExplainRegionsTest, ASingleSiteHoldsTheWholeCircle) {
     const Sequence sequence = MarkedSequence(100, {{25, 'C'}});
     const ConditionsList conditions{{Checked("C", "99", "101")}, 0};
@@ -65,15 +107,20 @@
                   .front()
                   .holding,
               Holding{std::nullopt});
+    // On a linear molecule the same site leaves a front fragment of size 24, which holds it.
+    EXPECT_EQ(ExplainRegions(sequence, ConditionsList{{Checked("C", "0", "50")}, 0}, {{10, 20}},
+                             {.linear = true})
+                  .front()
+                  .holding,
+              (Holding{WholeFragment{1, 25, 24}}));
 }
 
 // The fragments of an entry that pass its window, whole, in the order the
 // build meets them: the closing fragment's front piece, the others, its back
-// piece. The first that holds the region is the answer.
-std::optional<WholeFragment> PlainHolding(const EnzymeEntry& entry, const Sequence& sequence,
-                                          const Region& region) {
-    const int64_t n = static_cast<int64_t>(sequence.size());
-    std::vector<int64_t> p = testing::PlainFindSites(entry.site, sequence);
+// piece. The first that holds the region is the answer. `p` holds the starts
+// of the entry's site on a circle of n positions, ascending.
+std::optional<WholeFragment> PlainHolding(const EnzymeEntry& entry, std::vector<int64_t> p,
+                                          int64_t n, const Region& region) {
     if (p.empty()) {
         return std::nullopt;
     }
@@ -109,22 +156,51 @@
     return std::nullopt;
 }
 
+// The same on a linear molecule, whose ends cut at 1 and n + 1 besides the
+// starts given in `cuts`. No fragment is split there, so they simply ascend.
+std::optional<WholeFragment> PlainLinearHolding(const EnzymeEntry& entry, std::vector<int64_t> cuts,
+                                                int64_t n, const Region& region) {
+    // A site at 1 cuts where the end does already; twice in the list, it would make a fragment
+    // of size 0.
+    if (cuts.empty() || cuts.front() != 1) {
+        cuts.insert(cuts.begin(), 1);
+    }
+    cuts.push_back(n + 1);
+    const int64_t min = std::stoll(entry.minSize), max = std::stoll(entry.maxSize);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int64_t size = cuts[i + 1] - cuts[i];
+        // The last cut lies one past the molecule, so the fragment before it stops at n.
+        const int64_t end = std::min(cuts[i + 1], n);
+        if (size > min && size < max && cuts[i] <= region.First && region.Last <= end) {
+            return WholeFragment{static_cast<int32_t>(cuts[i]), static_cast<int32_t>(end), size};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ExplainRegionsTest, AgreesWithAPlainSearchAndHoldsEveryRegionOfItsOwnBuild) {
     static constexpr const char* kSites[] = {"A", "C", "GA", "TC", "NG", "ACG", "RY", "W", "CCC"};
     std::mt19937 random(615);
     std::uniform_int_distribution<std::size_t> length(1, 300);
-    for (int round = 0; round < 2000; ++round) {
+    // The four digests take turns, 2000 rounds each, so round % 4 tells the digest of a failure.
+    for (int round = 0; round < 8000; ++round) {
+        const DigestOptions& digest = testing::kEveryDigest[round % 4];
         const Sequence sequence = testing::RandomBases(random, length(random));
         const ConditionsList conditions = testing::RandomConditions(random, kSites, 5, 60);
-        const RegionList regions = BuildRegions(sequence, conditions);
+        const int64_t n = static_cast<int64_t>(sequence.size());
+        const RegionList regions = BuildRegions(sequence, conditions, {.digest = digest});
         const std::vector<EntryProvenance> explained =
-            ExplainRegions(sequence, conditions, regions);
+            ExplainRegions(sequence, conditions, regions, digest);
         for (const EntryProvenance& entry : explained) {
-            ASSERT_TRUE(conditions.entries[entry.entryIndex].checked);
+            const EnzymeEntry& condition = conditions.entries[entry.entryIndex];
+            ASSERT_TRUE(condition.checked);
             ASSERT_EQ(entry.holding.size(), regions.size());
+            const std::vector<int64_t> sites =
+                testing::PlainDigestSites(condition.site, sequence, digest);
             for (std::size_t r = 0; r < regions.size(); ++r) {
-                const auto expected =
-                    PlainHolding(conditions.entries[entry.entryIndex], sequence, regions[r]);
+                const auto expected = digest.linear
+                                          ? PlainLinearHolding(condition, sites, n, regions[r])
+                                          : PlainHolding(condition, sites, n, regions[r]);
                 // The regions were built from these same conditions, so a region without a passing
                 // fragment in some checked entry would mean that the build and the explanation
                 // disagree.
@@ -132,6 +208,46 @@
                 ASSERT_EQ(entry.holding[r], expected) << "round " << round << " region " << r;
             }
         }
+        // Asked for one region after another, the walk gives the same answers.
+        ProvenanceWalk walk(sequence, conditions, digest);
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            const std::vector<ProvenanceWalk::Holder>& holders = walk.Explain(regions[r]);
+            ASSERT_EQ(holders.size(), explained.size());
+            for (std::size_t e = 0; e < holders.size(); ++e) {
+                ASSERT_EQ(holders[e].entryIndex, explained[e].entryIndex);
+                ASSERT_EQ(holders[e].fragment, explained[e].holding[r])
+                    << "round " << round << " region " << r;
+            }
+        }
+    }
+}
+
+TEST(ProvenanceWalkTest, GoesOnPastRegionsThatNothingHolds) {
+    const Sequence sequence = MarkedSequence(100, {{10, 'C'}, {40, 'C'}, {70, 'C'}});
+    const ConditionsList conditions{{{"Off", "A", "x", "x", false}, Checked("C", "25", "35")}, 0};
+    const WholeFragment c1{10, 40, 30}, c2{40, 70, 30}, tail{70, 100, 31};
+    struct Case {
+        Region region;
+        std::optional<WholeFragment> circular, linear;
+    };
+    // {30, 50} straddles the cut at 40, so neither neighbour holds it whole. The closing fragment
+    // of the circle has size 40 and fails the window, where the linear tail passes.
+    const std::vector<Case> cases = {{{1, 5}, std::nullopt, std::nullopt},
+                                     {{12, 20}, c1, c1},
+                                     {{30, 50}, std::nullopt, std::nullopt},
+                                     {{50, 70}, c2, c2},
+                                     {{75, 80}, std::nullopt, tail}};
+    ProvenanceWalk circularWalk(sequence, conditions);
+    ProvenanceWalk linearWalk(sequence, conditions, {.linear = true});
+    for (const Case& c : cases) {
+        const std::vector<ProvenanceWalk::Holder>& circular = circularWalk.Explain(c.region);
+        const std::vector<ProvenanceWalk::Holder>& linear = linearWalk.Explain(c.region);
+        ASSERT_EQ(circular.size(), 1u);
+        ASSERT_EQ(linear.size(), 1u);
+        EXPECT_EQ(circular[0].entryIndex, 1u);
+        EXPECT_EQ(linear[0].entryIndex, 1u);
+        EXPECT_EQ(circular[0].fragment, c.circular) << c.region.First;
+        EXPECT_EQ(linear[0].fragment, c.linear) << c.region.First;
     }
 }
 
